In CurtainWallSegmentContour, unlocking, handle access, allocation and reaching each deal with the contour block on their own. The test for a missing block, the list of the four handles and the minimum counts are spelled out repeatedly, and the byte size arithmetic is written once per handle. A change to one rule can easily miss another copy. Please state each of these rules in one place, so that the methods read as what they do. This is a pure cleanup: results, handle sizes, release of old handles and the moment the block is first made must stay as they are.

Several methods here start from the same block and restate the same facts about it. unlockHandles fetches the block, tests it for null and lists coords, pends, parcs and vertexIDs. getHandles fetches it, tests it for null and lists the same four handles again. reachBlockHandles fetches it, tests it once more and touches the four handles one at a time. None of this is wrong today, but the knowledge of which handles the block has, and of what happens without a block, exists in three versions.

The counts have the same problem. allocateBlockHandles and reachBlockHandles both test nCoords < 1 and nSubPolys < 1, and each mixes that test with conditions about the block. In reachBlockHandles the result is a single condition of six parts over two lines, with the arc rule nested at the end. A reader has to separate three questions: do the counts describe a contour, is there a block, and are the needed handles present.

The third repetition is the size arithmetic. replace takes a size in bytes, so each of its four calls multiplies an entry count by a cast sizeof. The interesting part of each call is the entry count, either nCoords + 1, nSubPolys + 1 or plain nArcs, and it is buried in the conversion. The comment above the calls speaks in entries, while the calls speak in bytes.

I start with a small function, handlesOf, that turns a block pointer into a PolygonMemo::Handles value. That type already exists and its four members default to null, so a missing block naturally becomes a set of four null handles. I assign the members by name instead of using positional initialisation, because the block spells the last handle vertexIDs and the set spells it vertexIds, and the mapping is then plain to see.

With that in place, getHandles is a single return. unlockHandles loops over the set and keeps its null test per handle, so without a block it simply finds nothing to unlock. I considered having unlockHandles and reachBlockHandles call getHandles instead, since it answers exactly this set. However, getHandles is virtual, so a class that overrides it would suddenly influence unlocking and reaching as well. A file-local function avoids that new coupling.

For the counts I add namesContour, which is true when nCoords and nSubPolys are both above 0. For the handles I add holdsContour, which asks for coordinates and ends, and for arcs only when nArcs is above 0. The present test fails when nArcs > 0 and parcs is null. Its exact negation is nArcs < 1 or parcs not null, and that is what holdsContour uses. The explicit block test disappears from reachBlockHandles, because a missing block yields null coords and holdsContour rejects that.

replace becomes replaceEntries, a template over the entry type that takes a count. It still disposes of the old handle first and allocates only for a positive amount. An entry size is always positive, so a positive count and a positive byte size are the same condition for any count whose byte size fits in 32 bits. The calls then read like the comment above them: nCoords + 1 coordinates, nSubPolys + 1 ends, nArcs arcs and nCoords + 1 ids.

Take a header with nCoords 4, nSubPolys 1 and nArcs 0. Today the calls pass 5 times the size of API_Coord, which is two doubles and so normally 80 bytes, then 8 bytes for the ends, 0 for the arcs and 20 for the ids. Afterwards the calls pass the counts 5, 2, 0 and 5, and the multiplication inside replaceEntries gives the same 80, 8 and 20 bytes. For the arcs, the old handle is released and no new one is made in either version, so fields.parcs comes back null and the answer is still true.

Now take nCoords 4, nSubPolys 1 and nArcs 2 on a block that has coordinates and ends but no arcs. The present condition in reachBlockHandles reaches its last part, finds nArcs > 0 with a null parcs and answers false with fields cleared. In the new version namesContour is true, holdsContour is false because 2 is not below 1 and parcs is null, and the method again answers false. With a missing vertexIDs handle instead, both versions succeed and leave fields.vertexIds null.

The order of effects needs some care. The store makes the block on first use, so calling blockOf is not a free read. Both allocateBlockHandles and reachBlockHandles call it before they look at the counts, and I keep it that way, so a header with zero counts still causes the block to be made. reachBlockHandles also still clears fields before anything else. allocateBlockHandles still returns early without touching fields when it refuses, and I do not alter that either.

I leave the final call from allocateBlockHandles to reachBlockHandles alone. It fetches the block a second time, and passing the handles along would save that. But reachBlockHandles is a virtual method with a signature declared in the header, and a class that overrides it should still be the one that answers after allocation. I also keep allocateBlockHandles working on the block itself, not on a Handles value, because replaceEntries has to write the new handles back into the block's fields.

The comments have to follow the code. The opening comment says what happens without a block, and I reword it so that it names the shared handle set as the reason why allocation and locking answer false. The remark about arcs being required only sometimes moves to holdsContour, where the rule now lives, and reachBlockHandles keeps the consequence for callers, namely that parcs and vertexIds may be null. No declaration changes, so CurtainWallSegment, which uses this class as a base and copies it, should compile as before.

A test should pin down the behaviour that both versions share. Useful cases are a store without a block, where getHandles gives four null handles, unlockHandles does nothing and reaching answers false; counts of 0 for coordinates or sub-polygons; and arcs counted but absent. An allocation with 4 coordinates, 1 sub-polygon and 0 arcs should check the three handle sizes and the null arc handle, ideally on a block that held arcs before, so that the release of the old handle is covered as well.

@@ -3,8 +3,9 @@
  * handles (coordinates, sub-polygon ends, arcs, vertex ids) are all reached through the block the
  * store hands out. The overrides give PolygonMemo its header, allocation, locking, unlocking and
  * handle access. Allocation sizes new handles from the counts and then reaches them exactly as
- * locking does. Without a block, the header is a shared zero-count one, the handle set is empty,
- * and allocation and locking answer false.
+ * locking does. Unlocking, handle access and reaching read the block as one handle set. Without a
+ * block that set is empty, so allocation and locking answer false, and the header is a shared
+ * zero-count one.
  */
 #include "elements/CurtainWallSegmentContour.h"
 
@@ -24,6 +25,31 @@
     return slot != nullptr && *slot != nullptr ? reinterpret_cast<API::CWSegContourBlock*>(*slot) : nullptr;
 }
 
+PolygonMemo::Handles handlesOf(const API::CWSegContourBlock* block)
+{
+    // Without a block all four handles stay null.
+    PolygonMemo::Handles handles;
+    if (block != nullptr) {
+        handles.coords = block->coords;
+        handles.pends = block->pends;
+        handles.parcs = block->parcs;
+        handles.vertexIds = block->vertexIDs;
+    }
+    return handles;
+}
+
+bool namesContour(const API::PolygonHeader& counts)
+{
+    // A contour has at least one coordinate and one sub-polygon.
+    return counts.nCoords > 0 && counts.nSubPolys > 0;
+}
+
+bool holdsContour(const PolygonMemo::Handles& handles, const API::PolygonHeader& counts)
+{
+    // Arcs are required only when the counts name some, and vertex ids are never required.
+    return handles.coords != nullptr && handles.pends != nullptr && (counts.nArcs < 1 || handles.parcs != nullptr);
+}
+
 template <class T>
 T* dataOf(GSHandle handle)
 {
@@ -31,12 +57,14 @@
     return handle != nullptr ? reinterpret_cast<T*>(*handle) : nullptr;
 }
 
-void replace(GSHandle& field, std::int32_t size)
+template <class Entry>
+void replaceEntries(GSHandle& field, std::int32_t count)
 {
-    // The old handle is always released; a new one is made only for a positive size.
+    // The old handle is always released; a new one, with room for count entries, is made only for a
+    // positive count.
     disposeHandle(field);
-    if (size > 0)
-        field = allocateHandle(size);
+    if (count > 0)
+        field = allocateHandle(count * static_cast<std::int32_t>(sizeof(Entry)));
 }
 
 // A contour block with no counts stands in for the header of a store
@@ -93,33 +121,30 @@
 
 void CurtainWallSegmentContour::unlockHandles(MemoStore& store) const
 {
-    if (API::CWSegContourBlock* block = blockOf(store))
-        for (GSHandle handle : {block->coords, block->pends, block->parcs, block->vertexIDs})
-            if (handle != nullptr)
-                unlockHandle(handle);
+    const Handles handles = handlesOf(blockOf(store));
+    for (GSHandle handle : {handles.coords, handles.pends, handles.parcs, handles.vertexIds})
+        if (handle != nullptr)
+            unlockHandle(handle);
 }
 
 PolygonMemo::Handles CurtainWallSegmentContour::getHandles(MemoStore& store) const
 {
-    const API::CWSegContourBlock* block = blockOf(store);
-    if (block == nullptr)
-        return Handles{};
-    return Handles{block->coords, block->pends, block->parcs, block->vertexIDs};
+    return handlesOf(blockOf(store));
 }
 
 bool CurtainWallSegmentContour::allocateBlockHandles(MemoStore& store, const API::PolygonHeader& counts,
                                                      Fields& fields) const
 {
     API::CWSegContourBlock* block = blockOf(store);
-    if (counts.nCoords < 1 || counts.nSubPolys < 1 || block == nullptr)
+    if (block == nullptr || !namesContour(counts))
         return false;
     // Coordinates and vertex ids get one slot more than nCoords, and ends one more than nSubPolys:
     // 4 coordinates in 1 sub-polygon take 5 coordinates, 5 ids and 2 ends. Arcs get exactly nArcs
     // entries.
-    replace(block->coords, (counts.nCoords + 1) * static_cast<std::int32_t>(sizeof(API_Coord)));
-    replace(block->pends, (counts.nSubPolys + 1) * static_cast<std::int32_t>(sizeof(std::int32_t)));
-    replace(block->parcs, counts.nArcs * static_cast<std::int32_t>(sizeof(API::PolyArc)));
-    replace(block->vertexIDs, (counts.nCoords + 1) * static_cast<std::int32_t>(sizeof(std::int32_t)));
+    replaceEntries<API_Coord>(block->coords, counts.nCoords + 1);
+    replaceEntries<std::int32_t>(block->pends, counts.nSubPolys + 1);
+    replaceEntries<API::PolyArc>(block->parcs, counts.nArcs);
+    replaceEntries<std::int32_t>(block->vertexIDs, counts.nCoords + 1);
     return reachBlockHandles(store, counts, fields);
 }
 
@@ -128,16 +153,14 @@
 {
     // Cleared first, so every pointer is null when the method answers false.
     fields = Fields{};
-    API::CWSegContourBlock* block = blockOf(store);
-    // Arcs are required only when the counts name some, and vertex ids are never required, so
+    const Handles handles = handlesOf(blockOf(store));
+    if (!namesContour(counts) || !holdsContour(handles, counts))
+        return false;
     // fields.parcs and fields.vertexIds may come back null.
-    if (counts.nCoords < 1 || counts.nSubPolys < 1 || block == nullptr || block->coords == nullptr ||
-        block->pends == nullptr || (counts.nArcs > 0 && block->parcs == nullptr))
-        return false;
-    fields.coords = dataOf<API_Coord>(block->coords);
-    fields.pends = dataOf<std::int32_t>(block->pends);
-    fields.parcs = dataOf<API::PolyArc>(block->parcs);
-    fields.vertexIds = dataOf<std::int32_t>(block->vertexIDs);
+    fields.coords = dataOf<API_Coord>(handles.coords);
+    fields.pends = dataOf<std::int32_t>(handles.pends);
+    fields.parcs = dataOf<API::PolyArc>(handles.parcs);
+    fields.vertexIds = dataOf<std::int32_t>(handles.vertexIds);
     return true;
 }
 
